The check that keeps backup folder names clear of Windows device names misses some of them. Windows also reserves the COM and LPT ports written with a superscript one, two or three, and the console names CONIN$ and CONOUT$, yet such names come back unchanged today. A folder called COM¹ can therefore fail to be created or open a device instead. Treat these names like the ones already covered, including any letter case, extensions and blanks before the dot. Other names that reach the check through the folder name clean-up should come out as they do today.

avoidReservedDeviceName decides by one regular expression. It accepts CON, PRN, AUX and NUL, or COM and LPT followed by a digit in the class `[1-9]`, then optional blanks, then a dot or the end. A matching name gets an underscore in front, and any other name is returned as it is. The class `[1-9]` covers the ASCII digits only, and the console names with a dollar sign do not appear in the pattern at all.

Windows reserves more than that. Its Latin-1 superscript digits U+00B9, U+00B2 and U+00B3 count as port numbers, so COM¹ is as much a device as COM1. CONIN$ and CONOUT$ open the console input and output in the way CON does. A phone alias or a file name can contain any of these characters, because none of them is a control character or otherwise forbidden in a Windows name. The device check is therefore the right place to catch them.

Take "COM¹.log" as an example. The present pattern reads COM, then needs a character from 1 to 9, finds U+00B9 and gives up, so the name comes back as "COM¹.log". With the new code the part before the dot is "COM¹", its last character is a port digit, and the rest equals COM, so the result is "_COM¹.log". Likewise "conin$" comes back unchanged today, since after "con" the pattern wants blanks, a dot or the end and meets "i". The new code finds it in the table and returns "_conin$".

The smallest solution is to widen the pattern with three more characters in the class and two more alternatives. I prefer to spell the rule out in code, because the superscripts need names and an explanation, and the pattern already packs the device list, the digit range and the rule for the end of the name into one line. A table of fixed names, a small predicate for the port digit and one function for the comparison each say one thing. The QRegularExpression include stays, because parseStamp still uses that class.

The comparison works on the part of the name before the first dot, with trailing blanks dropped. That reproduces what the pattern expresses with optional blanks followed by a dot or the end. "COM1 .log" gives "COM1" and is still a device. "COM10" keeps all five characters, its last character 0 is not a port digit, and it is not in the table, so it passes unchanged. "COM11" does end in a port digit, but what remains is "COM1", which equals neither COM nor LPT. "CONSOLE" matches nothing in the table because the comparison covers the whole part before the dot.

An empty name, or one that starts with a dot, leaves nothing to compare. The port check tests for emptiness before it looks at the last character, and no entry in the table is empty, so such a name is not a device. COM0 stays outside the rule, as it is today, because the digit range still starts at 1. Only blanks are dropped before the comparison, not other white space, which follows the literal space in the present pattern.

Two oddities of the pattern disappear for direct calls to avoidReservedDeviceName. Its `$` also matches before a final line feed, so "CON\n" gets an underscore today and will not in future. It also probably refuses to match text with a lone surrogate, so a device name with such a character in its extension will now be recognised. Neither matters for names that come through safeFolderName, which turns control characters and lone surrogates into underscores before the device check. I do not want to imitate either oddity.

The result of avoidReservedDeviceName keeps its form, one underscore in front of the untouched name, so a user still recognises the folder. As its header comment says, safeFolderName applies this mapping only where the file system needs it, so folder names on other systems do not move. Where the mapping does apply, a folder with one of these names probably could not be created in the normal way, so I expect few or no existing folders whose name would now be computed differently.

The functions avoidReservedDeviceName and safeFolderName keep their signatures, so callers need no adjustment. The new predicates are internal to the anonymous namespace next to isUnsafeCharacter. The opening comment should say where the device rules live, since it already explains how the other parts of the store's naming fit together.

A test should pin down "COM¹", "lpt³.txt", "COM² .log", "CONIN$" and "conout$.txt" as prefixed with an underscore. It should also hold "COM10", "COM¹0", "COM⁴", "CONIN" and "CONSOLE" unchanged, because these sit just outside the rule. The existing table test for avoidReservedDeviceName takes an input and an expected output per case, so these fit there and run on every platform.

@@ -2,13 +2,17 @@
  * Turns any text into a folder name the backup store can use, and converts between local times and
  * dated folder names. safeFolderName does the rewriting; keepsFolderName predicts that a rewrite
  * would change nothing, so the two must stay in step, and both judge characters through
- * isUnsafeCharacter. parseStamp reads back what stampOf writes, to the minute.
+ * isUnsafeCharacter. avoidReservedDeviceName steps around the names Windows takes for devices;
+ * isDeviceName holds the rules for them. parseStamp reads back what stampOf writes, to the minute.
  */
 #include "core/transfer/backupstore.h"
 
 #include "platform/devicenames.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,15 @@
 
 constexpr char16_t DEL = 0x7f;
 constexpr char16_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// Windows reads these three as port numbers too: "COM\u00b9" is the same kind of name as "COM1".
+// The other superscript digits lie outside Latin-1 and are not reserved.
+constexpr char16_t SUPERSCRIPT_ONE = 0xb9;
+constexpr char16_t SUPERSCRIPT_TWO = 0xb2;
+constexpr char16_t SUPERSCRIPT_THREE = 0xb3;
+
+// The devices without a number; isPortName knows the numbered ones.
+constexpr QStringView DEVICE_NAMES[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 
 bool isUnsafeCharacter(char16_t c)
 {
@@ -27,6 +40,40 @@
         return c < 0x20 || c == DEL || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
                c == REPLACEMENT_CHARACTER;
     }
+}
+
+bool equalsIgnoringCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isPortDigit(char16_t c)
+{
+    switch (c) {
+    case SUPERSCRIPT_ONE: case SUPERSCRIPT_TWO: case SUPERSCRIPT_THREE:
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// COM or LPT with exactly one port digit, so "COM10" does not match.
+bool isPortName(QStringView stem)
+{
+    if (stem.isEmpty() || !isPortDigit(stem.back().unicode()))
+        return false;
+    const QStringView port = stem.chopped(1);
+    return equalsIgnoringCase(port, u"COM") || equalsIgnoringCase(port, u"LPT");
+}
+
+// Only the part before the first dot counts, without its trailing blanks: "nul.txt" and
+// "COM1 .log" are devices, "CONSOLE" is not.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return isPortName(stem) ||
+           std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
+                       [stem](QStringView device) { return equalsIgnoringCase(stem, device); });
 }
 
 } // namespace
@@ -68,10 +115,7 @@
 
 QString avoidReservedDeviceName(const QString& name)
 {
-    // A dot or the end must follow the device name, so "COM10" and "CONSOLE" do not match.
-    static const QRegularExpression reserved(uR"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\.|$))"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    return reserved.match(name).hasMatch() ? u'_' + name : name;
+    return isDeviceName(name) ? u'_' + name : name;
 }
 
 bool isSpecialFolder(const QString& topLevelName)
